Storing values is slower than it needs to be. Each new parameter put into a row that keeps an index makes the whole index of places be rebuilt, even when the cell goes at the end. Replacing a value searches the row although the index already knows the place. Reaching an entry's row for writing, inserting or erasing halves over every row of the record, even when every entry has values. Erasing an entry that has values passes over the later rows twice. Make these paths cheaper, with the same results, cell order, entry numbers and exception guarantees.

The cost sits in the write paths of CellRow and Entries. The read side has shortcuts already: CellRow::find uses places_ when it exists, and Entries::find tries the position number - 1 before it searches. The write side ignores both kinds of knowledge. Callers in table.cpp and sqlite_values.cpp reach an entry through Entries::row, and table.cpp then calls put on the result, so a bulk load probably goes through both functions once per value.

CellRow::put starts with std::lower_bound over the whole row. For a parameter that is already present in an indexed row, places_ holds the answer in one load. For a parameter larger than all others, comparing it with the last cell is enough. Neither case needs a search.

The larger cost follows an insertion. put calls updateIndex, which zeroes all kIndexed slots, 1024 of them, and then writes one slot per cell. Insertion only changes the places of the new cell and of the cells behind it. When an indexed row is filled in ascending order, exactly one slot changes per call, yet 2 kB is cleared each time and every earlier slot is written again with the value it already had.

As an example, take an indexed row with parameters 0 to 299 and put parameter 300. Today that is a binary search over 300 cells, an insertion at the end, a fill of 1024 slots and 301 writes. With the new code, the last cell has parameter 299, which is below 300, so the cell goes to the end without a search, and the only index write is places_[300] = 301.

An insertion in the middle has to be right as well. Take parameters {0,3}, so places_[0] is 1 and places_[3] is 2, and put parameter 2. The last parameter, 3, is not below 2, and places_[2] is 0, so lower_bound runs and yields position 1. After the insertion, the slots from position 1 on are written: places_[2] = 2 and places_[3] = 3. places_[0] stays 1, which is still correct. A full rebuild gives the same table.

The lookup places_[param] in put needs no separate bound check, but the reason deserves a comment. It is only reached when the last cell's parameter is at least param, and updateIndex drops the table whenever the last parameter reaches kIndexed. So if places_ exists, param is below 1024 there. On the insertion side the new parameter may itself be too large, and in that case put still goes to updateIndex, which discards the index as it does now. The same call covers a row whose index does not exist yet, including one whose earlier allocation failed, so the retry on the next insertion remains.

The slot-writing loop is then needed twice, from position 0 in updateIndex and from the insertion position in put. The class declaration should stay as it is, so I do not want to give updateIndex a parameter. A small function in the anonymous namespace, taking the cells, the first position and the raw table, serves both callers and is a natural home for the comment about storing place plus one.

Incremental upkeep relies on the table being in step with the cells when put begins. The non-const cells() accessor lets other code change the vector directly, and today the next inserting put would repair a stale table as a side effect. CellRow::find would already return wrong cells in the meantime, so such code must call keepIndex again anyway. It still has to be checked that anything removing cells through that accessor does so.

Entries::place has a similar weakness: it runs lower_bound over all rows. Entry numbers start at 1, ascend and never repeat, so the row at index k has a number of at least k + 1. The wanted row therefore lies no later than index number - 1. If the row at that index, or the last row when there are fewer, has a number that is larger by d, the wanted position is at most d rows earlier, because every step back lowers the number by at least one.

That gives a window instead of a special case. When every entry has values, the row at number - 1 carries exactly the wanted number, d is 0, and lower_bound gets an empty range and returns that position. With rows numbered 1, 2, 4, 5, 6 and entry 5 wanted, the present code halves over five rows. The new code looks at index 4, finds number 6, and searches only index 3, which holds 5. Wanting the absent entry 3 looks at index 2, finds 4, searches only index 1 and returns position 2, where a row for entry 3 belongs.

I considered bounding the window with count_ and the number of missing rows, but that would trust a second member to agree with rows_. The difference between row numbers needs only the ascending, distinct numbering from 1. Two borders matter. If the row examined has a number below the wanted one, it must be the last row, so the result is end(). For number 0, the unsigned subtraction wraps, std::min picks the last row, and the window reaches back to the beginning, so find(0) still yields null.

With this in place, the shortcut inside Entries::find would repeat the first step of place, so find can simply delegate. A lookup in a record whose entries all have values still examines one row and then compares its number. Entries::row, insert and erase benefit without any new logic of their own for finding the position.

Entries::erase is the remaining piece. When the entry owns a row, rows_.erase moves each later row down by one, and a second loop then walks the same rows to decrement their numbers. A record may have up to 65535 entries, so walking the tail twice is wasteful. Moving values and writing next->number - 1 in one loop, followed by pop_back, leaves the same rows. An entry without a row needs no moves, so there only the decrement loop remains. CellRow moves do not throw, so erase can stay noexcept.

Tests should pin equivalence rather than speed. For an indexed row, they should put parameters in ascending, descending and mixed order, replace some, cross from 1023 to 1024, and after each step compare find for every parameter with a plain scan of cells(). For Entries, they should build records with and without gaps, then call find, row, insert and erase at the first, middle and last numbers and one past the end for find, checking numbers and values against a simple map. The guarantee that put leaves the row unchanged on std::bad_alloc holds as before, because the index is touched only after the insertion has succeeded.

@@ -1,14 +1,17 @@
 /*
  * Holds record values as rows of cells sorted by parameter, found through a per-row table of
  * places where one exists and otherwise by halving. Entries of a record are sparse: only entries
- * with values own a row, which carries its entry number, and rows stay ascending by number so
- * lower_bound finds them. Inserting or erasing an entry renumbers the rows behind it instead of
- * moving data. Cloning copies every cell, and a record's hash is a sum of per-cell hashes keyed by
+ * with values own a row, which carries its entry number, and rows stay ascending by number, so a
+ * number bounds the places where its row can lie. Inserting or erasing an entry renumbers the rows
+ * behind it instead of moving data. Putting a value into a row with a table of places renews only
+ * the places that it shifts. Cloning copies every cell, and a record's hash is a sum of per-cell
+ * hashes keyed by
  * record id and entry number, so the order of rows does not matter.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -17,6 +20,15 @@
 
 bool before(const Cell& cell, std::uint16_t param) noexcept {
   return cell.param() < param;
+}
+
+/// Notes the places of the cells from `first` on; what `places` says of the cells before them stays.
+void notePlaces(const std::vector<Cell>& cells, std::size_t first, std::uint16_t* places) noexcept {
+  // Stored as place plus one so that 0 means absent, e.g. params {0,3} give places[0]=1,
+  // places[3]=2.
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    places[cells[i].param()] = static_cast<std::uint16_t>(i + 1);
+  }
 }
 
 std::uint64_t hashRow(const CellRow& row, std::uint64_t place) noexcept {
@@ -43,15 +55,30 @@
 }
 
 void CellRow::put(Cell&& cell) {
-  // lower_bound keeps the row ascending; a parameter already present is replaced in place, so
-  // there are never duplicates and no place changes.
-  const auto place = std::lower_bound(cells_.begin(), cells_.end(), cell.param(), before);
-  if (place != cells_.end() && place->param() == cell.param()) {
-    *place = std::move(cell);
+  const std::uint16_t param = cell.param();
+  // A parameter above all others goes to the end without a search.
+  auto place = cells_.end();
+  if (!cells_.empty() && cells_.back().param() >= param) {
+    // An index exists only while the last parameter is below kIndexed, and `param` is not above
+    // that one. Only a parameter that the index does not know has to be searched.
+    const std::uint16_t known = places_ ? places_[param] : std::uint16_t{0};
+    place = known != 0 ? cells_.begin() + (known - 1)
+                       : std::lower_bound(cells_.begin(), cells_.end(), param, before);
+    // A parameter already present is replaced in place, so there are never duplicates and no
+    // place changes.
+    if (place->param() == param) {
+      *place = std::move(cell);
+      return;
+    }
+  }
+  const auto added = static_cast<std::size_t>(place - cells_.begin());
+  cells_.insert(place, std::move(cell));
+  if (places_ && param < kIndexed) {
+    // Inserting shifts only the later cells, so the places before the new cell stay right.
+    notePlaces(cells_, added, places_.get());
     return;
   }
-  cells_.insert(place, std::move(cell));
-  // Inserting shifts every later cell by one, so the places must be rebuilt.
+  // There is no index yet, or it cannot hold the new parameter.
   updateIndex();
 }
 
@@ -68,10 +95,7 @@
   if (!places_) places_.reset(new (std::nothrow) std::uint16_t[kIndexed]);
   if (!places_) return;
   std::fill_n(places_.get(), kIndexed, std::uint16_t{0});
-  std::uint16_t place = 0;
-  // Stored as place plus one so that 0 means absent, e.g. params {0,3} give places_[0]=1,
-  // places_[3]=2.
-  for (const Cell& cell : cells_) places_[cell.param()] = ++place;
+  notePlaces(cells_, 0, places_.get());
 }
 
 void CellRow::assign(std::vector<Cell>& cells) {
@@ -88,13 +112,23 @@
 }
 
 std::vector<Entries::Row>::iterator Entries::place(std::size_t number) noexcept {
-  return std::lower_bound(rows_.begin(), rows_.end(), number,
+  if (rows_.empty()) return rows_.end();
+  // Numbers ascend from 1 without repeating, so the row lies at number - 1 or before it.
+  const std::size_t last = std::min(number - 1, rows_.size() - 1);
+  const std::size_t held = rows_[last].number;
+  // Only the last row of all can have a number that is too low here.
+  if (held < number) return rows_.end();
+  // Each step back lowers the number by one at least, so the excess bounds the steps. Rows
+  // {1,2,4,5,6}, looking for 5: last=4 holds 6, so only place 3 is left to search. Without gaps
+  // the excess is 0 and nothing is searched.
+  const std::size_t first = last - std::min(last, held - number);
+  return std::lower_bound(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                          rows_.begin() + static_cast<std::ptrdiff_t>(last), number,
                           [](const Row& row, std::size_t wanted) { return row.number < wanted; });
 }
 
 const CellRow* Entries::find(std::size_t number) const noexcept {
-  // Mostly every entry has values, and so its row a place that its number tells.
-  if (number - 1 < rows_.size() && rows_[number - 1].number == number) return &rows_[number - 1].values;
+  // Mostly every entry has values, and then place looks at a single row.
   const auto at = const_cast<Entries*>(this)->place(number);
   return at != rows_.end() && at->number == number ? &at->values : nullptr;
 }
@@ -120,9 +154,17 @@
 
 void Entries::erase(std::size_t number) noexcept {
   auto row = place(number);
-  if (row != rows_.end() && row->number == number) row = rows_.erase(row);
-  // Rows behind the erased number close the gap.
-  for (; row != rows_.end(); ++row) --row->number;
+  if (row != rows_.end() && row->number == number) {
+    // Rows behind the erased one move down and are renumbered in the same pass.
+    for (auto next = std::next(row); next != rows_.end(); ++row, ++next) {
+      row->number = next->number - 1;
+      row->values = std::move(next->values);
+    }
+    rows_.pop_back();
+  } else {
+    // The entry has no row, so the rows behind its number only close the gap.
+    for (; row != rows_.end(); ++row) --row->number;
+  }
   --count_;
 }
 
